The deploy animation tests read the state at single moments, so a wrong order of states or a second cycle that behaves differently can go unnoticed. The complete turret is also assembled inside one test, which leaves no easy way to try it in another situation. Please cover repeated cycles, turrets that share one definition at different speeds, a fold request while folded, a machine switched off in mid-move, and an idle state on another layer. Also cover a complete turret with no target, and one whose layer name does not match. Keep every existing check.

The fixture offers `Current`, which reads the short name of layer 0's state at the moment of the call. That is good for a snapshot, but a test that steps several frames and then calls it learns only where the machine ended up. If the machine went through an extra state on the way, or left the expected state and came back, the snapshot would look the same.

The complete turret has a different problem. Its hierarchy, weapon template, body and cannon controllers and animation are all created in the body of `TurretDeploysAttacksAndFoldsThroughTheStateMachine`. Any other test that wants a real turret driving a real animator would have to repeat that whole block, so in practice only the successful run with one enemy gets checked.

For the first problem I want a helper that steps the world frame by frame and returns the states in order, with consecutive repeats left out. `StatesOver` does this on top of `Current`. Leaving out repeats matters because the exact frame in which an exit time is reached depends on float accumulation, whereas the order of the states does not. The `record` lambda in the turret test already follows the same rule for its pairs.

I consider replacing the `record` lambda with the new helper too, but it stores pairs of turret state and animation state, and it watches the animator and the body controller in the same frame. Folding all of that into `StatesOver` would make the simple tests carry data that they do not use. The lambda therefore stays where it is, and only the construction of the turret moves.

For the second problem, `BuildTurret` takes over the construction and returns a small `TurretRig` with references to the turret, the animation controller and the base. It accepts the same kind of `configure` function as `Make` and passes it on, so a test can change the animation controller before its creation step. `Make` opens its own deferral inside the outer one. That nesting is already there today, and the world counts its deferrals, so the hooks still wait for the outer `EndDeferHooks`.

The shared fixture header also has a `Build` function, but it fits a different purpose. It attaches fake aiming controllers and, on request, a fake animation, while the point here is the real controllers together with the real state machine. Extending that function would also touch a header used by other tests, so a builder local to this fixture is the smaller step.

The first new case is the repeated cycle. With default speeds, ten frames after `PlayAnimationForward` must give `Unfold` then `Deployed`, and ten frames after `PlayAnimationBackward` must give `Fold` then `Idle`. Running this twice matters because a trigger that was not consumed would show up in a later part of the sequence. A single look at the final state could miss that.

The second case concerns the shared definition. One asset serves several animators, and each of them should keep its own state and parameters. I give one turret a `deploySpeed` of 2 and the other 0.5. The unfold lasts 0.1 s at speed 1, so at speed 2 it takes 0.05 s, and four frames of 0.02 s cover both the entry and the move. The slow turret, which has not been asked yet, must still be in `Idle` at that point.

When the slow turret is asked, its unfold takes 0.2 s, which is ten frames. After four frames it must therefore still be in `Unfold`, and ten further frames bring it safely to the end. If both turrets shared one parameter value, at least one of these checks would fail. I avoid asserting the exact frame of arrival, because that would depend on rounding.

The third case is a fold request made while the turret is folded. The existing test of `Reset` switches the machine off first, so it says nothing about a request that waits while the machine runs. Here `PlayAnimationBackward` is followed by five running frames, the sequence must be just `Idle`, and the `fold` trigger must still be set. After `Reset` and a forward request, twenty frames must give `Unfold` and `Deployed` and nothing more. A surviving fold request would add `Fold` to that list. This relies on the fold transition starting only from the deployed state, which is probably how the battle's layer is described, since the controller is asked to fold only when the turret is deployed.

The fourth case switches the machine off in mid-move. The present toggle test goes straight to `SetDeployedState` and never checks that a move stands still. With the animator off, ten frames must give only `Unfold`, although the same ten frames would finish the move if it ran. Once the animator is on again, the sequence must be `Unfold` and then `Deployed`, which shows that the move resumes and that no new request is needed.

The layer test also gets a sharper ending. Today the controller with `baseLayer` set to `Other` is checked only while layer 1 stands in its default state, so the wanted path is not current anywhere. Playing `Other.Idle` on layer 1 makes that path current, and `IsIdle` must still answer false, because the controller looks at layer 0. A controller that searched all layers would pass the present check and fail this one.

With the builder in place, two turret cases become short. A turret without any enemy must stay in `Idle` on both sides for thirty frames and record no shot. A turret whose animation names the layer `Other` has an enemy but must not unfold or shoot, because the turret requests the unfold only while the controller says it is idle. I check the animation states and the shots there, and I leave the turret's own state unasserted, since how far it gets before waiting is a detail of its state machine.

The existing turret test keeps its enemy, its frame counts and its expected sequence. It reads the turret and the controller through the rig, counts shots through `Shots`, and takes the base from the rig for the exact rotation check. `Shots` keeps the cast to a reference, so a weapon of the wrong type still fails with an exception. I also include `<functional>` directly, because the fixture names `std::function` itself, and I update the opening comment, which speaks of a single turret test.

@@ -3,11 +3,13 @@
  * state it stands in after a given number of frames. Make puts an Animator and the controller on
  * an entity, wires the names and lets the creation step run; tests then call the controller, step
  * the world and ask it, or Current, for the state. Triggers need a running machine and a step to
- * act, while SetDeployedState takes effect at once. The last test joins the controller to a
- * complete turret and records how the turret's states and the animation's states line up.
+ * act, while SetDeployedState takes effect at once. StatesOver steps the world and lists the
+ * states passed on the way. The last tests join the controller to a complete turret, made by
+ * BuildTurret, and check how the turret's states and the animation's states line up.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -78,6 +80,64 @@
             if (info.IsName(name)) return name;
         return "?";
     }
+
+    using States = std::vector<std::string>;
+    // Steps the world and lists the state after each frame, leaving out repeats, so the result
+    // holds the order of the states and not how many frames each took.
+    States StatesOver(const KinetraAnimationController& k, int frames) {
+        States states;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const std::string now = Current(k);
+            if (states.empty() || states.back() != now) states.push_back(now);
+        }
+        return states;
+    }
+
+    struct TurretRig {
+        SuperTurret& turret;
+        KinetraAnimationController& animation;
+        Entity& base;
+
+        // The cast to a reference throws std::bad_cast if the weapon is of another type, so a
+        // wrong weapon fails the test too.
+        const std::vector<FakeWeapon::Shot>& Shots() const {
+            return dynamic_cast<FakeWeapon&>(*turret.cannons[0].weapon).shots;
+        }
+    };
+    // A complete turret with its real controllers and this animation; `configure` may change the
+    // animation controller before its creation step, as in Make.
+    TurretRig BuildTurret(const std::function<void(KinetraAnimationController&)>& configure = {}) {
+        // Base, cannon and muzzle form a chain under the root, and the turret's references are
+        // filled in before its hooks are released.
+        world.BeginDeferHooks();
+        Entity& root = world.CreateEntity("Turret");
+        Entity& base = world.CreateEntity("Base");
+        base.GetTransform().SetParent(&root.GetTransform());
+        Entity& gun = world.CreateEntity("Cannon");
+        gun.GetTransform().SetParent(&base.GetTransform());
+        Entity& muzzle = world.CreateEntity("Muzzle");
+        muzzle.GetTransform().SetParent(&gun.GetTransform());
+        muzzle.GetTransform().SetLocalPosition({0.0f, 0.0f, 1.0f});
+        Entity& weaponTemplate = world.CreateTemplate("Gun");
+        auto& weaponPrefab = weaponTemplate.AddComponent<FakeWeapon>();
+        auto& t = root.AddComponent<SuperTurret>();
+        t.targetTags = {"Enemy"};
+        t.bodyTargetingVelocity = 60.0f;  // frame time x speed >= 1: one step to the goal
+        t.cannonTargetingVelocity = 60.0f;
+        t.bodyController = base.AddComponent<BodyController>();
+        // The weapon is given as a template; the turret fills `cannons[0].weapon` itself, and
+        // Shots reads it there.
+        CannonInfo info;
+        info.cannonController = gun.AddComponent<CannonController>();
+        info.shootPoint = muzzle.GetTransform();
+        info.weaponPrefab = weaponPrefab;
+        t.cannons.push_back(info);
+        auto& k = Make(root, configure);
+        t.animationController = k;
+        world.EndDeferHooks();
+        return {t, k, base};
+    }
 };
 
 TEST_F(DeployAnimationTest, StatesAreMatchedByTheirFullPathOnLayerZero) {
@@ -91,6 +151,11 @@
     // This controller looks for "Other.Idle" while layer 0 stands in "Base Layer.Idle". The
     // mismatch is not an error, it just never matches.
     EXPECT_FALSE(other.IsIdle());
+    // Nor does the named state count once it is current, because it is current on layer 1.
+    other.animator->Play("Other.Idle", 1);
+    Step();
+    EXPECT_TRUE(other.animator->GetCurrentStateInfo(1).IsName("Idle"));
+    EXPECT_FALSE(other.IsIdle());
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -110,6 +175,20 @@
     EXPECT_EQ(Current(k), "Fold");
     Step(6);
     EXPECT_TRUE(k.IsIdle());
+}
+
+TEST_F(DeployAnimationTest, EveryCyclePassesTheSameStatesInTheSameOrder) {
+    auto& k = Make(world.CreateEntity("Turret"));
+    // A request that was not used up in the first cycle would disturb the second one.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        k.PlayAnimationForward();
+        EXPECT_EQ(StatesOver(k, 10), (States{"Unfold", "Deployed"}));
+        EXPECT_TRUE(k.IsDeployed());
+        k.PlayAnimationBackward();
+        EXPECT_EQ(StatesOver(k, 10), (States{"Fold", "Idle"}));
+        EXPECT_TRUE(k.IsIdle());
+    }
 }
 
 TEST_F(DeployAnimationTest, SpeedsReachTheMachineOnlyAtCreation) {
@@ -127,6 +206,22 @@
     EXPECT_FLOAT_EQ(k.animator->GetFloat("deploySpeed"), 3.0f);
 }
 
+TEST_F(DeployAnimationTest, TurretsThatShareADefinitionKeepTheirOwnStateAndSpeed) {
+    auto& fast = Make(world.CreateEntity("Fast"), [](auto& c) { c.deploySpeed = 2.0f; });
+    auto& slow = Make(world.CreateEntity("Slow"), [](auto& c) { c.deploySpeed = 0.5f; });
+    fast.PlayAnimationForward();
+    Step(4);
+    EXPECT_TRUE(fast.IsDeployed());
+    EXPECT_TRUE(slow.IsIdle());
+    slow.PlayAnimationForward();
+    // 0.1 s at speed 0.5 takes 0.2 s, which is ten frames: four are not enough.
+    Step(4);
+    EXPECT_EQ(Current(slow), "Unfold");
+    EXPECT_TRUE(fast.IsDeployed());
+    Step(10);
+    EXPECT_TRUE(slow.IsDeployed());
+}
+
 TEST_F(DeployAnimationTest, ResetDropsATriggerThatHasNotTakenEffect) {
     auto& k = Make(world.CreateEntity("Turret"));
     k.Toggle(false);  // the machine stands still, so the trigger waits
@@ -144,6 +239,18 @@
     EXPECT_TRUE(k.IsIdle());
 }
 
+TEST_F(DeployAnimationTest, AFoldRequestWhileFoldedWaitsUntilResetDropsIt) {
+    auto& k = Make(world.CreateEntity("Turret"));
+    // The machine runs here, but the folded state has no use for the request.
+    k.PlayAnimationBackward();
+    EXPECT_EQ(StatesOver(k, 5), (States{"Idle"}));
+    EXPECT_TRUE(k.animator->GetTrigger("fold"));
+    k.Reset();
+    k.PlayAnimationForward();
+    // A surviving fold request would close the turret again right after it has unfolded.
+    EXPECT_EQ(StatesOver(k, 20), (States{"Unfold", "Deployed"}));
+}
+
 TEST_F(DeployAnimationTest, ToggleStopsTheMachineAndSetDeployedStateJumpsAtOnce) {
     auto& k = Make(world.CreateEntity("Turret"));
     k.Toggle(false);
@@ -156,6 +263,17 @@
     EXPECT_TRUE(k.animator->Enabled());
 }
 
+TEST_F(DeployAnimationTest, AMoveStandsStillWhileToggledOffAndThenGoesOn) {
+    auto& k = Make(world.CreateEntity("Turret"));
+    k.PlayAnimationForward();
+    Step();
+    k.Toggle(false);
+    // Ten frames would finish the move if the machine were running.
+    EXPECT_EQ(StatesOver(k, 10), (States{"Unfold"}));
+    k.Toggle(true);
+    EXPECT_EQ(StatesOver(k, 10), (States{"Unfold", "Deployed"}));
+}
+
 TEST_F(DeployAnimationTest, WithoutAnAnimatorItLogsOnceAndDoesNothing) {
     platform::Entity& e = world.CreateEntity("Bare");
     auto& k = e.AddComponent<KinetraAnimationController>();
@@ -176,34 +294,9 @@
 // The full turret with its real controllers and this animation: deploy, attack
 // with the machine switched off, return the parts to rest, fold.
 TEST_F(DeployAnimationTest, TurretDeploysAttacksAndFoldsThroughTheStateMachine) {
-    // Base, cannon and muzzle form a chain under the root, and the turret's references are filled
-    // in before its hooks are released.
-    world.BeginDeferHooks();
-    Entity& root = world.CreateEntity("Turret");
-    Entity& base = world.CreateEntity("Base");
-    base.GetTransform().SetParent(&root.GetTransform());
-    Entity& gun = world.CreateEntity("Cannon");
-    gun.GetTransform().SetParent(&base.GetTransform());
-    Entity& muzzle = world.CreateEntity("Muzzle");
-    muzzle.GetTransform().SetParent(&gun.GetTransform());
-    muzzle.GetTransform().SetLocalPosition({0.0f, 0.0f, 1.0f});
-    Entity& weaponTemplate = world.CreateTemplate("Gun");
-    auto& weaponPrefab = weaponTemplate.AddComponent<FakeWeapon>();
-    auto& t = root.AddComponent<SuperTurret>();
-    t.targetTags = {"Enemy"};
-    t.bodyTargetingVelocity = 60.0f;  // frame time x speed >= 1: one step to the goal
-    t.cannonTargetingVelocity = 60.0f;
-    t.bodyController = base.AddComponent<BodyController>();
-    // The weapon is given as a template; the turret fills `cannons[0].weapon` itself, and the
-    // shots are counted there later.
-    CannonInfo info;
-    info.cannonController = gun.AddComponent<CannonController>();
-    info.shootPoint = muzzle.GetTransform();
-    info.weaponPrefab = weaponPrefab;
-    t.cannons.push_back(info);
-    auto& k = Make(root);
-    t.animationController = k;
-    world.EndDeferHooks();
+    const TurretRig rig = BuildTurret();
+    SuperTurret& t = rig.turret;
+    KinetraAnimationController& k = rig.animation;
     Entity& enemy = Enemy({2.0f, 0.0f, 5.0f});
     Enter(t, enemy);
 
@@ -226,9 +319,7 @@
         Step();
         record();
     }
-    // The cast to a reference throws std::bad_cast if the weapon is of another type, so a wrong
-    // weapon fails the test too.
-    EXPECT_GE(dynamic_cast<FakeWeapon&>(*t.cannons[0].weapon).shots.size(), 1U);
+    EXPECT_GE(rig.Shots().size(), 1U);
     // With its target dead the turret leaves Attacking; the next 120 frames (2.4 s) give it time
     // to return its parts, fold and go idle.
     enemy.GetComponent<FakeEnemy>()->dead = true;
@@ -251,7 +342,7 @@
     EXPECT_FALSE(animatorOnWhileAttacking);
     EXPECT_FALSE(foldedBeforeRest);
     // Exact equality: the base must end at its rest rotation, not merely near it.
-    EXPECT_EQ(base.GetTransform().LocalRotation(), platform::Quaternion::Identity());
+    EXPECT_EQ(rig.base.GetTransform().LocalRotation(), platform::Quaternion::Identity());
     EXPECT_FALSE(t.bodyController->Enabled());
     EXPECT_FALSE(t.cannons[0].cannonController->Enabled());
     // The streamed text is evaluated only when the check fails, so front() is not called on an
@@ -259,5 +350,23 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+// The control for the run above: with nothing to shoot at, the unfold is never requested.
+TEST_F(DeployAnimationTest, TurretWithoutATargetStaysFolded) {
+    const TurretRig rig = BuildTurret();
+    EXPECT_EQ(StatesOver(rig.animation, 30), (States{"Idle"}));
+    EXPECT_EQ(rig.turret.CurrentStateID(), StateID::Idle);
+    EXPECT_TRUE(rig.Shots().empty());
+}
+
+// A layer name that does not match makes the controller neither folded nor deployed, and the
+// turret asks for the unfold only while it is folded.
+TEST_F(DeployAnimationTest, TurretWithAWrongLayerNameNeitherUnfoldsNorShoots) {
+    const TurretRig rig = BuildTurret([](auto& c) { c.baseLayer = "Other"; });
+    Enter(rig.turret, Enemy({2.0f, 0.0f, 5.0f}));
+    EXPECT_EQ(StatesOver(rig.animation, 60), (States{"Idle"}));
+    EXPECT_FALSE(rig.animation.IsDeployed());
+    EXPECT_TRUE(rig.Shots().empty());
+}
+
 }  // namespace
 }  // namespace turret::testing
